A page saved as UTF-16 without a byte order mark opens today as single-byte text with a U+0000 beside every Latin letter. It cannot be read, and typing one character into it tears the units that follow. When such a file holds well-formed text without U+0000 and opens with markup, after blanks if any, read it as UTF-16 in its byte order, with line ends treated as in any other page. Write it back without a mark while its text still opens that way; otherwise write the mark, so that it reopens correctly. Other files must read as before.

TestoDaByte starts with LeggiConFirma, which needs a byte order mark. If that gives nothing and the page has no mark, LeggiComeDichiarata takes over, and after that only windows-1252 is left. UTF-16 is therefore reached through its mark alone. A declaration cannot lead there either, because CodificaDichiarata deliberately passes over a declared UTF-16. Editors and export tools can leave the mark out, so a file of this sort is a plausible thing to open.

LeggiComeDichiarata looks for the declaration in the first bytes turned into Latin-1 characters. In UTF-16 a NUL stands beside each ASCII letter, so no META element can be recognised there, and the documented default is UTF-8. NUL is valid UTF-8, so a page of plain ASCII characters decodes without an error. LeggiCon has also set formato.esatta, because the bytes contain a NUL, so the line ends stay as they are and nothing is normalised.

Take the little-endian bytes 3C 00 70 00 3E 00 0A 00, which are a `<p>` and a line feed. Today they become eight characters, every second one U+0000. Written back unchanged they give the same eight bytes, so nothing is lost as long as nobody edits. If someone types an x after the first two characters, though, one byte goes in where UTF-16 needs two, and every unit behind it is shifted by half. The page is then damaged for any program that reads it properly.

The data model already has room for the missing fact. FormatoPagina documents that a null firma means the mark is added when the encoding needs it, while an empty firma that is not null means that the file does without, against its encoding's rule. That second state is exactly what UTF-16 without a mark is. What stands in the way is ScegliCodifica, which tests firma.isEmpty() and so puts a mark in front in both states. It has to tell the two apart, and no new field is needed.

The next question is how to recognise such a file. Counting NULs at even and odd offsets is a common heuristic, but it needs a threshold, and an edit could push a page across that threshold between two saves. I prefer a rule about the text itself: after blanks, the page opens with a `<` and a character that can follow it in markup. That is a letter, a slash, an exclamation mark, a question mark or a percent sign, which covers tags, closing tags in included fragments, comments and DOCTYPE, XML declarations and script blocks.

An opening of two characters is thin evidence for a binary file, so the whole text must also be plausible. It may hold no U+0000, and its surrogates must be paired, which QStringView::isValidUtf16 checks. Half a unit at the end rules the file out as well. LeggiCon already reports both a half unit and a U+0000 through formato.esatta, so the new reader can refuse anything marked as exact. The bytes 3C 00 21 00 00 00 are an example: they open like a comment but contain a U+0000, so they are refused and take the same path as today.

The byte order needs no guessing. Text that passes the rule begins with an ASCII blank or `<`, so exactly one of its first two bytes is NUL. If it is the second, the order is little-endian; if it is the first, big-endian. Checking this before decoding also keeps the cost down: an ordinary page starts with two bytes that are not NUL and is turned away at once. Only a file that has a single NUL in its first unit is decoded one extra time.

The new attempt belongs before the declaration is looked for. If it came later, the UTF-8 attempt would already have accepted a page of ASCII characters, NULs included. It also stays under the existing condition that no mark is present, because a page with a mark has stated its encoding and has its own way to windows-1252. When the attempt is refused, formato is reset, so that LeggiComeDichiarata starts from the same empty state as now and no encoding or trailing byte from the trial remains.

With that in place, the eight bytes above read as `<p>` followed by a CR, because a page keeps its line ends as CR LF with the very last LF left out. Writing gives 3C 00 70 00 3E 00 0D 00 0A 00 without a mark. The lone line feed becomes CR LF, which is what happens to every other page that is not marked as exact and differs from today's exact copy for these files. A file whose lines all end in CR LF already comes back byte for byte.

Writing needs one more safeguard. Suppose the user types Ciao in front of that `<p>`. Without a mark, the next reading would not recognise the file, and the NULs would be back in the text. So ScegliCodifica applies the same rule to the text about to be written, and if the rule fails it puts FF FE or FE FF in front. Sharing one predicate between reading and writing is what makes this reliable: whatever is written without a mark is recognised when it is read again. The line end added at the close cannot change that, since it touches neither the opening nor the surrogates.

Once a mark has been added it stays in formato.firma, which is then not empty, even if the text later opens with markup again. I find that acceptable, because a marked file is always the safer one. A page whose encoding is UTF-16 with a null firma still gets its mark as before. If the user changes the declaration to another encoding, the existing branch clears firma, so the note that the file had no mark does not carry over to the new encoding.

A UTF-16 page may well declare UTF-8 in its text, and that has to stay harmless. TestoDaByte records the declaration found in the decoded text in formato.dichiarata, and ScegliCodifica switches only when the declaration differs from the recorded one. An unchanged page therefore remains UTF-16, just as one with a mark does. ISO-2022-KR also uses the empty firma that is not null, but the new condition looks only at the two UTF-16 encodings, so it does not touch that case.

The callers keep their calls as they are. They pass bytes and a FormatoPagina and now get readable text for these files. The flag altriFineRiga is probably set by the code that loads pages, and it is worth checking that it also looks sensible for a line feed of two bytes. The comment on TestoDaByte in the header lists the order of encodings and will want a mention of this one at the next opportunity, while the summary at the top of this source should say it right away.

Tests should pin down both byte orders with a CR LF page that returns the same bytes, with the encoding set and firma empty but not null. A page with leading blanks and one with lone line feeds belong there too. On the refusing side I would take an odd length, a U+0000 and a lone surrogate, and check that they read as they do now. Finally, a recognised page whose text is changed to open with a word should be written with its mark and read back as the same text.

@@ -1,10 +1,12 @@
 /*
  * Turns a page's bytes into editable text and back, so that text left unchanged writes the same
- * bytes. TestoDaByte tries the byte order mark, then the declared encoding and its alternatives,
- * then windows-1252. It fills FormatoPagina with what the text cannot hold: the mark, a trailing
+ * bytes. TestoDaByte tries the byte order mark, then UTF-16 without a mark, which the opening of
+ * the page gives away, then the declared encoding and its alternatives, then windows-1252. It fills
+ * FormatoPagina with what the text cannot hold: the mark or that UTF-16 came without, a trailing
  * half unit, whether line ends stay exact, and the bytes of lines that do not encode back to
  * themselves. ByteDaTesto lets ScegliCodifica settle the encoding first, then reuses those
- * spellings and puts the mark and trailing bytes back.
+ * spellings and puts the mark and trailing bytes back. UTF-16 that was read without a mark is
+ * written without one for as long as its text would be recognised again.
  */
 #include "platform/CodificaPagina.h"
 
@@ -34,6 +36,44 @@
 bool FineRiga(Unita c)
 {
     return c == Unita('\r') || c == Unita('\n');
+}
+
+/// True for the encodings whose units are two bytes wide.
+bool UnitaDoppia(QStringView codifica)
+{
+    return codifica == Utf16LE || codifica == Utf16BE;
+}
+
+bool Spazio(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\f' || FineRiga(c);
+}
+
+/// What may stand behind a '<' that opens markup.
+bool SegueMinore(char16_t c)
+{
+    switch (c) {
+    case u'/': // a closing tag, as in fragments that other pages include
+    case u'!': // a comment or the DOCTYPE
+    case u'?': // an XML declaration or a processing instruction
+    case u'%': // a script block
+        return true;
+    default:
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    }
+}
+
+/// True when \a testo, written as UTF-16 without a byte order mark, is known for what it is: it opens with markup,
+/// after blanks if any, and all of it is well-formed text. Reading and writing both ask this, so that a file written
+/// without a mark is always read back as UTF-16.
+bool SiRiconosceSenzaFirma(QStringView testo)
+{
+    const auto primo =
+        std::find_if_not(testo.cbegin(), testo.cend(), [](QChar c) { return Spazio(c.unicode()); });
+    if (testo.cend() - primo < 2 || *primo != u'<' || !SegueMinore(primo[1].unicode()))
+        return false;
+    // Two characters alone could open a binary file as well.
+    return !testo.contains(u'\0') && testo.isValidUtf16();
 }
 
 /// Calls fai(start of the line, start of its end, start of the next line) for each line. An end at the end of the text
@@ -160,7 +200,7 @@
     formato.esatta = byte.contains('\0');
     if (convertitore.Biunivoco()) {
         QString letto;
-        const bool doppia = codifica == Utf16LE || codifica == Utf16BE;
+        const bool doppia = UnitaDoppia(codifica);
         // A UTF-16 page of odd length keeps its last byte out of decoding and in coda. The mark is
         // even in length, so FF FE 41 00 42 reads "A" and keeps 42.
         const qsizetype mezza = doppia ? byte.size() % 2 : 0;
@@ -190,6 +230,27 @@
             return LeggiCon(codifica.toString(), firma, byte, formato);
     }
     return std::nullopt;
+}
+
+/// UTF-16 in a file that has no byte order mark; nothing when the bytes do not clearly show it.
+std::optional<QString> LeggiUtf16SenzaFirma(QByteArrayView byte, FormatoPagina &formato)
+{
+    // The text has to open with a blank or '<', both ASCII: exactly one byte of the first unit is
+    // NUL, and its place tells the byte order. 3C 00 is little-endian, 00 3C big-endian. Ordinary
+    // pages have no NUL there and are not decoded in vain.
+    if (byte.size() < 4 || (byte[0] == '\0') == (byte[1] == '\0'))
+        return std::nullopt;
+    const QStringView codifica = byte[1] == '\0' ? Utf16LE : Utf16BE;
+    std::optional<QString> testo = LeggiCon(codifica.toString(), {}, byte, formato);
+    // Exact means half a unit or a U+0000: without a mark, that is no sign of UTF-16.
+    if (!testo || formato.esatta || !SiRiconosceSenzaFirma(*testo)) {
+        // The attempts that follow must find nothing of this one.
+        formato = {};
+        return std::nullopt;
+    }
+    // Empty but not null: the file does without its mark, and ScegliCodifica respects that.
+    formato.firma = QByteArray("");
+    return testo;
 }
 
 std::optional<QString> LeggiComeDichiarata(QByteArrayView byte, FormatoPagina &formato)
@@ -215,7 +276,7 @@
     return testo;
 }
 
-/// Decides in which encoding the page is written now.
+/// Decides in which encoding the page is written now, and whether UTF-16 gets a byte order mark.
 void ScegliCodifica(QStringView testo, FormatoPagina &formato)
 {
     const QString dichiarata = CodificaDichiarata(testo);
@@ -231,10 +292,14 @@
     // A declaration that is gone for the moment, because it is being typed, does not count as a change when it is back.
     if (!dichiarata.isEmpty())
         formato.dichiarata = dichiarata;
-    if (formato.firma.isEmpty() && formato.codifica == Utf16LE)
-        formato.firma = FirmaUtf16LE.toByteArray();
-    else if (formato.firma.isEmpty() && formato.codifica == Utf16BE)
-        formato.firma = FirmaUtf16BE.toByteArray();
+    if (!UnitaDoppia(formato.codifica) || !formato.firma.isEmpty())
+        return;
+    // A null mark is one still to be added. An empty one was missing in the file and stays so, unless
+    // the text has changed so much that the next reading would no longer take it for UTF-16.
+    if (formato.firma.isNull() || !SiRiconosceSenzaFirma(testo)) {
+        const QByteArrayView firma = formato.codifica == Utf16LE ? FirmaUtf16LE : FirmaUtf16BE;
+        formato.firma = firma.toByteArray();
+    }
 }
 
 QByteArray ScriviARighe(QStringView testo, const Convertitore &convertitore, const FormatoPagina &formato,
@@ -271,6 +336,10 @@
     // A page with a mark whose read failed skips its declaration and goes straight to
     // windows-1252, with the mark's bytes read as text.
     const bool firmata = byte.startsWith(FirmaUtf8) || byte.startsWith(FirmaUtf16LE) || byte.startsWith(FirmaUtf16BE);
+    // This comes before the declaration: the NULs of UTF-16 hide its META element from a search in
+    // single bytes, and they are valid UTF-8, so the page would be read as that.
+    if (!testo && !firmata)
+        testo = LeggiUtf16SenzaFirma(byte, formato);
     if (!testo && !firmata)
         testo = LeggiComeDichiarata(byte, formato);
     // Both dereferences below rely on this read succeeding.
